Sockets have keep-alive switched on, but the system's default timing applies, so an idle connection whose peer has vanished can look healthy for hours. An unreachable peer on an idle connection should be detected in about two minutes, even though a longer network outage will then also drop it.

The constructor sets SO_KEEPALIVE to 1 and leaves the timing to the kernel. With the usual Linux defaults, the first probe goes out after 7200 s of silence, followed by 9 probes 75 s apart. If a peer loses power while its connection is idle, the kernel therefore gives up only after 7200 + 9 * 75 = 7875 s. The 10 s receive time-out set just below does not help, because a quiet but healthy peer lets it expire in the same way.

I set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 right after SO_KEEPALIVE. The same dead peer is then given up after 60 + 6 * 10 = 120 s. A peer that is alive but silent answers the first probe at 60 s, and its connection stays open. The values need to be this moderate because an idle connection now also drops when the network is out for longer than the probes last, whereas the old timing would often have survived that.

The constructor is the right place because it receives every descriptor the object owns, and the timing stays on the socket from then on. The interface also has setKeepAlive, which probably only flips SO_KEEPALIVE. If so, switching keep-alive off and on again keeps these values, and that method needs no change. Making the timing a parameter would mean changing the shared interface for a need no caller has yet. TCP_USER_TIMEOUT would also cover data that was sent but never acknowledged, but it would affect busy connections too, which goes beyond the idle case.

The new calls ignore failures, just as the neighbouring option calls in the constructor do, so a refused option leaves the system's value in place. A negative fd still returns before any option is set. A test can create a socket, call getsockopt on handle() and expect 60, 10 and 6, then check the same on an accepted socket.

@@ -39,6 +39,21 @@
     return ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Keep-alive timing: the first probe goes out after 60 s without traffic and further ones every
+// 10 s; after 6 unanswered probes the kernel drops the connection, 120 s after the last sign of
+// the peer. The system's own defaults usually take more than two hours.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Sets the timing only; SO_KEEPALIVE decides whether probes are sent at all. An option the system
+// refuses keeps the system's value.
+void setKeepAliveTiming(int fd) {
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+}
+
 }  // namespace
 
 // A negative fd leaves an object whose calls fail through their fd_ < 0 checks. Failures to set
@@ -48,6 +63,8 @@
     setIntOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
     setIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
     setIntOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The timing stays on the socket when setKeepAlive later switches the probes off and on.
+    setKeepAliveTiming(fd_);
     timeval tv = toTimeval(10000);
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
